The list of applications for a MIME type ignores which desktop the session runs. A default chosen in a desktop's own association file, such as gnome-mimeapps.list, has no effect, and programs whose entries say OnlyShowIn or NotShowIn are offered on desktops they are not meant for. Please honour XDG_CURRENT_DESKTOP for both. A desktop's file should win over the plain mimeapps.list in the same folder, but should only choose defaults. A program kept off this desktop should still be offered when an association names it. Sessions that name no desktop must keep today's results.

The present code builds its list of association files from two fixed names. For each configuration folder it takes mimeapps.list, and for each data folder it takes applications/mimeapps.list and applications/defaults.list. The freedesktop rules also allow a file per desktop in the same folders, named after the desktop in lower case, such as gnome-mimeapps.list. ReadAssociations never opens such a file, so a default chosen for one desktop is lost without any sign.

The desktop entries have a similar gap. Once an entry has its name, icon and types, usable is set from one key alone: it is true unless NoDisplay is "true". OnlyShowIn and NotShowIn, which list the desktops an entry is or isn't meant for, play no part in that decision. A settings tool written for one desktop that happens to list text/plain is therefore offered on every other desktop as well.

Both gaps have the same cause, since nothing in these places asks which desktop is running. The session announces it in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I read it in one small helper, CurrentDesktops, and let both places use the answer. The helper reads the environment on every call, which is cheap beside the key files that are opened for each lookup, and it spares me a new parameter through the recursive folder scan.

For the association files I need to know two things about each one: its path, and whether it may do more than choose defaults. The freedesktop rules don't let a desktop's own file add or remove associations, so those two groups have to be ignored there. A small struct, AssociationFile, with a path and a defaultsOnly flag carries this. The alternative is to recognise such files later by the end of their names, but that would tie the reading loop to the spelling of paths.

The order within a folder matters, because the defaults are kept in order of preference. AddAssociationFiles puts the files of the named desktops first, in the order the session gives them, and the plain mimeapps.list after them. The folders themselves keep their present order, so a desktop file in a system folder still comes after the user's own mimeapps.list. In the data folders defaults.list stays last within its folder.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The user's configuration folder holds a gnome-mimeapps.list that names viewer.desktop as the default for text/plain, and a mimeapps.list that names editor.desktop. Under the present lines only the second file is read, so from that folder a.defaults receives just the pair for editor.desktop. Under the new lines ubuntu-mimeapps.list is tried first and yields nothing if it is missing. Then gnome-mimeapps.list puts the pair for viewer.desktop in front of the one for editor.desktop.

The loop over types stays outside the loop over files. A default for the exact type therefore still precedes one for an ancestor type, even when the ancestor's default stands in a desktop's own file. I keep that deliberately, since a specific choice in a plain file says more about the document than a general choice in a desktop file. Inside the loop I read the default group first and then leave the file if defaultsOnly is set. The defaults, the removals and the additions go into separate containers, so changing the order in which the three groups are read does not alter the result for a plain file.

For the entries the rule goes through the session's names in order. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it, whichever comes first. If no name matches, the entry is shown unless it has an OnlyShowIn list. Going name by name matters when a session has two names: with "ubuntu:GNOME", an entry that has OnlyShowIn=ubuntu and NotShowIn=GNOME is shown, because "ubuntu" is tried first. Testing NotShowIn against all the names up front would hide it.

As a second example, take an entry with OnlyShowIn=KDE; and MimeType=text/plain; in a session whose XDG_CURRENT_DESKTOP is "GNOME". Today get("NoDisplay") returns an empty string, so usable is true and the program is offered by its own type list. With the new condition "GNOME" matches neither list, the list of permitted desktops isn't empty, and ShownHere returns false. usable is then false, and the entry's own types no longer bring it into the list.

I put the result into usable rather than skipping the entry, because usable already has the right meaning. An entry that has an Exec but isn't usable is offered when an association names it, which is how NoDisplay works now. If a user has explicitly made a program the default for a type, a hint about menus shouldn't overrule that choice. Skipping the entry outright would lose that case. The two comments that describe this state mention only part of the reasons after the change, so I extend them.

The case of the names needs care. The file names use the desktop's name in lower case, so "GNOME" has to become "gnome", and LowerCase from SysUtils.h does that for ASCII letters. OnlyShowIn and NotShowIn hold the names as they are registered, so I compare those exactly as the session writes them. Lowering both sides would accept spellings that the format doesn't treat as equal.

A session without XDG_CURRENT_DESKTOP needs a decision. Read strictly, the format hides an entry with OnlyShowIn there, because no name can match. I return true in that case instead. A bare window manager often sets no desktop name, and people there would lose programs that they are offered today without having changed anything. With no names AddAssociationFiles adds only the plain file, so the file list is the present one too. An empty variable behaves the same way.

The callers need no change, as the signature of ApplicationsFor stays the same. The context menu fills its list of programs from it for a single selected item, and a label control asks it about "page.htm", probably to open a link, so both follow the desktop's default. One difference remains: DesktopIsAssociated is documented as looking at mimeapps.list, so it may report our program as the default while a desktop's own file prefers another one. That belongs to the other unit, and I leave it alone here.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down that a desktop's file beats the plain file beside it, that its added and removed groups are ignored, and that the user's plain file beats a desktop file in a system folder. For the entries they should cover OnlyShowIn with and without a match, NotShowIn with a match, the two-name session above, and a hidden entry that an association still brings in. A last case with the variable unset should show an entry with OnlyShowIn=KDE; still being offered by its type.

@@ -96,6 +96,51 @@
   for (const std::string& d : SplitList(sys && *sys ? sys : "/etc/xdg", ':'))
     if (d[0] == '/') dirs.push_back(d);
   return dirs;
+}
+
+// The names of the session's desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". An unset or empty variable gives no names.
+std::vector<std::string> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return SplitList(names ? names : "", ':');
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the session's desktop.
+// The names are compared as they are written, case included.
+bool ShownHere(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  // A session that names no desktop is offered everything: there is nothing to hold the lists
+  // against, and a bare window manager would lose programs that work in it.
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = SplitList(onlyShowIn, ';');
+  const std::vector<std::string> except = SplitList(notShowIn, ';');
+  auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+    for (const std::string& name : list)
+      if (name == desktop) return true;
+    return false;
+  };
+  // The first of the session's names found in either list decides, so the more specific name
+  // prevails over the general one.
+  for (const std::string& desktop : desktops) {
+    if (names(only, desktop)) return true;
+    if (names(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// One file of associations. A desktop's own file may only choose defaults; what it adds or removes
+// doesn't count.
+struct AssociationFile {
+  std::string path;
+  bool defaultsOnly = false;
+};
+
+// The mimeapps.list files of one folder in order of preference: those of the session's desktop,
+// such as "gnome-mimeapps.list", then the plain one. The file names have the desktop in lower case.
+void AddAssociationFiles(const std::string& dir, std::vector<AssociationFile>& files) {
+  for (const std::string& desktop : CurrentDesktops())
+    files.push_back({dir + "/" + LowerCase(desktop) + "-mimeapps.list", true});
+  files.push_back({dir + "/mimeapps.list", false});
 }
 
 using Group = std::map<std::string, std::string>;
@@ -140,8 +185,8 @@
 }
 
 // An entry has three states. With an empty app.Exec it can't be started and only occupies its id;
-// with Exec set but usable false it is offered only when an association names it; with usable true
-// its own types count too.
+// with Exec set but usable false (NoDisplay, or not meant for the session's desktop) it is offered
+// only when an association names it; with usable true its own types count too.
 struct Entry {
   TDesktopApp app;
   std::vector<std::string> types;
@@ -204,7 +249,9 @@
     e.app.Name = Utf8ToAnsi(name1);
     e.app.Icon = get("Icon");
     e.types = SplitList(get("MimeType"), ';');
-    e.usable = get("NoDisplay") != "true";
+    // An entry kept off this desktop is treated like one with NoDisplay=true, not skipped: the
+    // user may still have chosen it for a type.
+    e.usable = get("NoDisplay") != "true" && ShownHere(get("OnlyShowIn"), get("NotShowIn"));
   }
 }
 
@@ -218,25 +265,28 @@
 
 Associations ReadAssociations(const std::vector<std::string>& types) {
   Associations a;
-  std::vector<std::string> files;
-  for (const std::string& d : ConfigDirs()) files.push_back(d + "/mimeapps.list");
+  // The folder counts before the desktop: the user's plain mimeapps.list comes before a desktop's
+  // file in a system folder.
+  std::vector<AssociationFile> files;
+  for (const std::string& d : ConfigDirs()) AddAssociationFiles(d, files);
   for (const std::string& d : DataDirs()) {
-    files.push_back(d + "/applications/mimeapps.list");
-    files.push_back(d + "/applications/defaults.list");
+    AddAssociationFiles(d + "/applications", files);
+    files.push_back({d + "/applications/defaults.list", false});
   }
   // Types form the outer loop, so a default for the exact type, even from the last file, comes
   // before a default for one of its ancestors from the first file.
   for (const std::string& type : types)
-    for (const std::string& file : files) {
-      auto groups = ReadKeyFile(file);
+    for (const AssociationFile& file : files) {
+      auto groups = ReadKeyFile(file.path);
       auto ids = [&](const char* group) {
         auto g = groups.find(group);
         if (g == groups.end()) return std::vector<std::string>();
         auto f = g->second.find(type);
         return f == g->second.end() ? std::vector<std::string>() : SplitList(f->second, ';');
       };
+      for (const std::string& id : ids("Default Applications")) a.defaults.push_back(type + "\n" + id);
+      if (file.defaultsOnly) continue;
       for (const std::string& id : ids("Removed Associations")) a.removed.insert(type + "\n" + id);
-      for (const std::string& id : ids("Default Applications")) a.defaults.push_back(type + "\n" + id);
       for (const std::string& id : ids("Added Associations")) a.added.push_back(type + "\n" + id);
     }
   return a;
@@ -270,8 +320,9 @@
 
   std::vector<TDesktopApp> out;
   std::set<std::string> taken;
-  // Associations pass evenHidden, which lets in entries with NoDisplay=true; matches by an entry's
-  // own type list don't. Ids that aren't installed or have no Exec are ignored.
+  // Associations pass evenHidden, which lets in entries with NoDisplay=true and entries that
+  // OnlyShowIn or NotShowIn keeps off this desktop; matches by an entry's own type list don't. Ids
+  // that aren't installed or have no Exec are ignored.
   auto add = [&](const std::string& id, bool evenHidden) {
     auto e = entries.find(id);
     if (e == entries.end() || e->second.app.Exec.empty() || taken.count(id)) return;
